When the mouse has left the yoke off centre, the arrow keys can push their own stored position well past the edge of the yoke's travel. The yoke then sticks at the edge after the key is released or the opposite key is pressed, until that hidden travel has been undone. Pulling the mouse back against a held arrow key is swallowed in the same way. On both axes and at both edges, moving back should take effect on the next active poll. With the mouse centred, the arrow keys should feel exactly as they do now.

The yoke position is a sum of two stored positions, `m.key_x + m.mouse_x` and `m.key_y + m.mouse_y`, to which the sticks are added afterwards. The mouse position is clamped to 0 to 255, and its comment gives the reason: travel past the edge is discarded, so moving back takes effect at once. The arrow-key position is clamped too, but in `move_key_axis`, to a fixed -128 to 127. That range is only right when the mouse position is 128, because only then do the two ends of the key range coincide with the two ends of the yoke.

With the mouse anywhere else, the fixed range lets the keys store travel that the yoke cannot show. The comment above the final narrowing even uses such a case: mouse 200 plus keys 127 gives 327, which becomes 255. The output is correct at that moment, but the 72 units above 255 stay in `m.key_x`. They have to be worked off before the yoke moves again, which is exactly the effect the mouse clamp is there to avoid.

A concrete run shows the size of it. At a `key_rate` of 400 and a poll every 20 ms, `step` is 8, so a released axis springs back by 16 per poll. With the mouse at 200 and `key_x` at 127, the first four polls after release give sums of 311, 295, 279 and 263, all of which come out as 255. Only the fifth poll reaches 247. Pressing the opposite arrow is worse, because that moves by 8: nine polls pass at 255, and the tenth gives 247.

The limit for the keys therefore has to follow the mouse position. The lower bound becomes the larger of -128 and minus the mouse position, and the upper bound the smaller of 127 and 255 minus the mouse position. In the same run `key_x` stops at 55 instead of 127. The first poll after release takes it to 39 and the yoke to 239, and the first poll of the opposite arrow takes it to 47 and the yoke to 247. The other edge mirrors this: with the mouse at 50, the keys stop at -50 instead of -128.

The order matters, because the key limit must use the mouse position of the current poll. I want that order fixed in one place, so a small function, `move_yoke_axis`, moves the mouse position, then the key position, and then limits the key position against the new mouse position. Both axes go through it. `move_key_axis` keeps the speed and spring-back rules and gives up its fixed clamp. The pitch inversion is already contained in the motion and in the direction that are passed in, so the function does not need to know about it.

The alternative would be to clamp the sum and leave the stored positions alone, but the final narrowing already does that, and it is why the problem is invisible in a single poll. Trimming the mouse position instead would be wrong, since the mouse position is meant to stay where it was moved, while the key position returns to zero by itself. Taking the excess from the keys leaves the resting point of the yoke unchanged.

The limits are safe for `std::clamp`. The mouse position has just been clamped to 0 to 255, so the lower bound is at most 0 and the upper bound at least 0. The range can never be inverted, and it always contains the zero where the keys come to rest. Rounding does not cost the last unit either: the upper bound depends on the mouse only from 128 upwards, where 255 minus the position is exact in a double. The sum is then exactly 255, and the cast does not truncate it to 254.

One visible consequence concerns using both devices together. Suppose right is held with the yoke at 255 and the mouse has gone from 128 to 200. If the mouse now comes back to 160, today's sum is 287 and nothing moves. With the new limit, `key_x` goes from 55 to 63 in that poll and the yoke shows 223, after which the held key carries it back out to 255 at its normal rate. That matches how the mouse behaves when no key is involved, so I accept it.

The sticks stay outside the limit. They are added fresh on each poll and store nothing, so there is no hidden travel of their own, and binding the key position to a stick would make the yoke drop when the stick is let go. They can still push the sum past the edge, so the clamp before narrowing has to stay. Its comment needs another example, because the one with keys at 127 and mouse at 200 no longer arises from normal polling.

A test should carry the state over several polls, since one poll at the edge gives 255 both before and after. It should hold right with the mouse at 200 until the yoke is at 255, then check that the first poll after release is lower, and likewise for the opposite arrow. The same checks belong on the low edge and on pitch, with and without `invert_pitch`. A case with the mouse at 128 should pin the full -128 to 127 travel, which the new limits reproduce exactly.

@@ -16,7 +16,25 @@
   if (direction != 0) axis += step * direction;
   else if (axis > 0) axis = std::max(0.0, axis - 2 * step);
   else if (axis < 0) axis = std::min(0.0, axis + 2 * step);
-  axis = std::clamp(axis, -128.0, 127.0);
+}
+
+// The yoke's travel as the machine reads it, and how far the arrow keys alone push it from centre.
+constexpr double yoke_min = 0.0, yoke_max = 255.0;
+constexpr double key_min = -128.0, key_max = 127.0;
+
+// One poll of one yoke axis: the mouse moves its stored position first, then the arrow keys move
+// theirs within the travel that the mouse position leaves.
+void move_yoke_axis(double& mouse, double& key, double motion, int direction, double step) {
+  // Clamping both stored positions discards travel past the edge, so moving back takes effect at
+  // once.
+  mouse = std::clamp(mouse + motion, yoke_min, yoke_max);
+  move_key_axis(key, direction, step);
+  // The yoke shows the sum, so the edge for the keys depends on the mouse: at 128 they have their
+  // whole travel, at 200 they stop at 55 instead of 127. The range always contains 0, where the
+  // keys come to rest.
+  const double lowest = std::max(key_min, yoke_min - mouse);
+  const double highest = std::min(key_max, yoke_max - mouse);
+  key = std::clamp(key, lowest, highest);
 }
 
 }  // namespace
@@ -63,10 +81,9 @@
   // still count.
   if (in.active) {
     const double invert = s.invert_pitch ? -1.0 : 1.0;
-    // Clamping the stored position discards travel past the edge, so moving back takes effect at
-    // once.
-    m.mouse_x = std::clamp(m.mouse_x + in.dx * static_cast<double>(s.mouse_sensitivity), 0.0, 255.0);
-    m.mouse_y = std::clamp(m.mouse_y + in.dy * static_cast<double>(s.mouse_sensitivity) * invert, 0.0, 255.0);
+    const double sensitivity = static_cast<double>(s.mouse_sensitivity);
+    const double motion_x = in.dx * sensitivity;
+    const double motion_y = in.dy * sensitivity * invert;
     const uint8_t mb = in.mouse_buttons;
     cs.firer = down(vk::lcontrol) || (mb & mouse_left);
     // The right mouse button is left fire on the 1983 board but right thumb on the sequel.
@@ -81,9 +98,11 @@
     const double step = static_cast<double>(s.key_rate) * dt / 1000.0;
     const int hx = (down(vk::right) ? 1 : 0) - (down(vk::left) ? 1 : 0);
     const int hy = ((down(vk::down) ? 1 : 0) - (down(vk::up) ? 1 : 0)) * (s.invert_pitch ? -1 : 1);
-    move_key_axis(m.key_x, hx, step);
-    move_key_axis(m.key_y, hy, step);
+    move_yoke_axis(m.mouse_x, m.key_x, motion_x, hx, step);
+    move_yoke_axis(m.mouse_y, m.key_y, motion_y, hy, step);
   }
+  // An active poll leaves both sums inside the yoke's travel; only the sticks below can take them
+  // past it.
   double x = m.key_x + m.mouse_x;
   double y = m.key_y + m.mouse_y;
 
@@ -128,9 +147,9 @@
     }
   }
 
-  // Clamp before narrowing: mouse 200 plus keys 127 gives 327, which becomes 255.
-  cs.yaw = static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
-  cs.pitch = static_cast<uint8_t>(std::clamp(y, 0.0, 255.0));
+  // Clamp before narrowing: mouse 200 plus a stick at 100 gives 300, which becomes 255.
+  cs.yaw = static_cast<uint8_t>(std::clamp(x, yoke_min, yoke_max));
+  cs.pitch = static_cast<uint8_t>(std::clamp(y, yoke_min, yoke_max));
 
   // While the latch is set, a held Escape does not quit; it must be released first.
   if (!down(vk::escape)) m.esc_latch = false;
